The page's spectrum display works only for taps in the post-effect graph. An instrument without one, or a tap that sits in the voice document of a split instrument, gets an empty answer to every spectrum poll, even while notes sound and the voice graphs hold the frames. We want such a tap to show a spectrum while graph voices are sounding, and a chord should show all its notes instead of one arbitrary voice. A key the post-effect graph can answer must keep its present reading, and a key without any reading must still give the empty text.

spectrumJson returns the empty text as soon as the running engine has no fx, and otherwise asks only e->fx for the key. The comment above it gives the reason: voice graphs are many copies of one, so no single graph is the obvious one to read. That explains why the voices are left out, but it leaves the page with nothing to draw for an instrument without a post-effect graph. A voice graph is a GraphRuntime with the same meter taps and the same readSpectrum, so the data is already gathered and simply never asked for.

The many copies have to become one set of bins. The grain poll takes the first sounding voice that answers, but for a spectrum that would show one note of a chord, chosen by its place in rack.voices. Adding the voices' powers is closer to the summed signal, but it also lifts the noise floor: sixteen voices that all read the same floor would raise it by about 12 dB. I take the largest reading per bin instead. A single voice then shows exactly its own spectrum, every note of a chord keeps its peak, and the floor stays where it is. The price is that bins where several voices overlap read somewhat lower than their sum.

The post-effect graph stays first. If it answers the key, its bins are used and no voice is touched, so those polls give the text they give today. Only when fx is absent or its readSpectrum returns false do the voices get their turn. One consequence is that a key present in both graphs could briefly show the voices, in the moment before the effect graph's tap has published its first whole frame. That is harmless, because the effect graph takes over once it can answer.

Take an engine without fx at a rate of 48000, a voice tap called "osc" and two sounding graph voices. In bin 10 the first reads -20 dB and the second -60 dB; in bin 30 they read -55 dB and -18 dB. Today the poll returns the empty text because e->fx is null. With the change it returns a text that starts with {"sr":48000 and holds -20 in bin 10 and -18 in bin 30. With a key that neither the effect graph nor any voice knows, both versions return the empty text.

Which voices count is the rule the grain poll already applies: active, and not an engine voice. Both polls should agree on it, so the condition moves into one small predicate that both use, and the grain loop keeps skipping exactly the voices it skips now. When no graph voice sounds, a voice tap gives the empty text again, which keeps old frames of silent voices off the display. A voice that has just restarted may still show the last frame of its previous note until its tap publishes a new one; I accept that, since a frame is only 512 samples.

Non-finite readings need a little care. The merge starts every bin at minus infinity and calls std::max with the running value first, so a NaN from one voice loses the comparison and cannot hide another voice's finite reading. If every voice gives NaN in a bin, minus infinity remains there, and spectrumText writes non-finite values as a fallback, so the page's JSON stays readable. The spectrum is computed when it is read, so a poll now costs one computation per sounding voice that has the tap. That runs on the message thread under buildMutex, which the audio thread never takes in real time.

A test should load a voice document with a meter tap and no effect part, play a note for more than 512 samples and expect a non-empty text for the tap's key. It should expect the empty text for an unknown key and before any note. With two notes far apart, both peaks should stand out. For a split document whose effect graph has the tap, the text should match what that graph's own readSpectrum gives.

@@ -2,12 +2,43 @@
 // polls. All of it runs on the message thread; the
 // numbers come from what the runtimes gathered on the audio thread.
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "plugin/processor/instrument_processor.h"
 #include "plugin/processor/telemetry_text.h"
 
 namespace tshost {
+
+namespace {
+
+using SpectrumBins = std::array<float, InstrumentProcessor::kSpectrumBins>;
+
+// Whether the page's polls read this voice: it sounds, and it plays a graph.
+template <class Voice>
+bool soundsGraph(const Voice& voice) {
+    return voice.active && !voice.isEngine;
+}
+
+// The largest reading of each bin among the sounding graph voices' taps named
+// `key`: every note of a chord shows, and the floor does not rise with the
+// number of voices. False when none of them has a reading.
+bool readVoiceSpectrum(GraphVoiceRack& rack, const std::string& key, SpectrumBins& bins) {
+    // A voice's NaN never replaces what another voice reads.
+    bins.fill(-std::numeric_limits<float>::infinity());
+    SpectrumBins one{};
+    bool found = false;
+    for (auto& voice : rack.voices) {
+        if (!soundsGraph(*voice)) continue;
+        if (!voice->graphA.readSpectrum(key, one.data(), InstrumentProcessor::kSpectrumBins)) continue;
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] = std::max(bins[i], one[i]);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ page keyboard
 
@@ -31,13 +62,15 @@
     return metersJson(meterScratch);
 }
 
-// Only the post-effect graph is asked: voice graphs are many copies of one.
+// The post-effect graph's tap and, failing it, the sounding graph voices'
+// taps of that name as one spectrum: voice graphs are many copies of one.
 std::string InstrumentProcessor::spectrumJson(const std::string& key) {
     const std::lock_guard<std::mutex> hold(buildMutex);
     InstrumentEngine* e = runningLocked();
-    if (!e || !e->fx) return {};
-    std::array<float, kSpectrumBins> bins{};
-    if (!e->fx->readSpectrum(key, bins.data(), kSpectrumBins)) return {};
+    if (!e) return {};
+    SpectrumBins bins{};
+    const bool fromFx = e->fx && e->fx->readSpectrum(key, bins.data(), kSpectrumBins);
+    if (!fromFx && !readVoiceSpectrum(e->rack, key, bins)) return {};
     return spectrumText(hostRate.load(std::memory_order_acquire), bins.data(), kSpectrumBins);
 }
 
@@ -51,7 +84,7 @@
 
     int count = 0;
     for (auto& voice : e->rack.voices) {
-        if (!voice->active || voice->isEngine) continue;
+        if (!soundsGraph(*voice)) continue;
         count = voice->graphA.readTelemetryForOp("grainEngine", telemetryScratch.data(), kTelemetryMax);
         if (count > 0) break;
     }
